The set-up and frame loop of this session program repeat themselves. The card file's name, its 128-byte frame size and the user event's class and specifier are typed out at each use. The seek offset is computed twice in the same round trip, and both events go through the same open-then-enable pair. A slip in one copy would quietly make the program write one frame and read another, or deliver an event that nobody opened. Please state each of these once and make the loop's heap and card steps easy to read, with the same BIOS calls, arguments, order and result values as today.

The program sets up its events and card file once and then does its work frame by frame on a fixed schedule. Several facts in that code have to agree with each other, but nothing ties them together. The name "bu00:BASLUS-00000SESSION" appears where the file is created and again where it is reopened in the loop. The pair 0xF3000001 and 0x0004 appears in bios_OpenEvent and again in bios_DeliverEvent. The length 128 appears in the two buffer declarations, the fill loop, both seeks, the write and the read.

The seek offset is the copy that worries me most. The expression (int)((n / 4) % 64) * 128 is written before bios_write and again before bios_read, and the round trip only means something if the two are equal. If someone changed one of them, bios_read would fetch a different frame, and KT->values[3], which takes frame_in[5], would hold a byte from elsewhere in the file. The program checks nothing at that point, so the mistake would only show up as an odd value on the host side. Computing the offset once into a local makes the two seeks agree by construction.

The event set-up has a similar shape. A new event is disabled until bios_EnableEvent is called on it, so each bios_OpenEvent here is followed by an enable of the descriptor it returned. I put that pair into open_event, which returns the descriptor. The vblank descriptor is used only for its enable in these lines, so main can ignore the return value there, while user is still kept for bios_TestEvent. Both calls stay between EnterCriticalSection and ExitCriticalSection, in the present order, and the handler and mode arguments are passed through unchanged.

For the heap step, live[slot] is spelled out five times, counting the store into KT->values[2]. I move the free, the allocation and the bios_memset into replace_oldest, which works through a pointer to the slot and returns the new block. The bios_memset stays conditional on the allocation having succeeded, and a failed bios_malloc still leaves a null pointer in the slot, which reaches both KT->values[2] and the bios_free eight frames later, exactly as now. I drop the int cast on the index, because n is unsigned and n % LIVE lies between 0 and 7 either way.

Frame n = 12 exercises every one of these steps. Today slot is 4, so the block from frame 4 is freed and 16 + 444 % 400 = 60 bytes are requested, of which 16 are set to 12. Since 12 is divisible by 3, the user event is delivered. Since it is divisible by 4, frame_out[5] becomes 12 + 15 = 27, and both seeks go to 3 * 128 = 384. In the new code replace_oldest(12) picks the same slot and the same 60 bytes, the delivery uses the same two numbers, and card_round_trip(12) seeks to 384 twice from a single computation. If the card transfer succeeds, KT->values[3] is 27 in both cases.

The wrap-around is the other case worth working through. At n = 256 the frame index is 64 % 64 = 0, so the present code returns to offset 0, and the new local gives 0 as well. At n = 252 the index is 63 and the offset is 8064, again in both versions. The new size constant is a plain int literal, as 128 is today, so the offset arithmetic and the comparison with i keep their types.

I considered a table of events walked by a loop, but for two events with different handlers it would be longer than the calls it replaces. I also considered separate helpers for writing and reading a frame. That would either pass the offset around or compute it twice again, and it would invite opening the file twice, which changes the sequence of BIOS calls. One function holding the whole open, seek, write, seek, read and close sequence keeps that sequence visible in one place.

I leave the creation flags and the plain 0x0003 reopen mode as literals, because each is used once and they mean different things. The 64 in the offset also stays a literal, since it now occurs only once in the card code. The every-third-frame and every-fourth-frame conditions stay in the loop too, so the schedule of a frame can still be read there without opening the helpers.

What can change is the machine code itself. Extra functions may shift addresses, stack depth or a few cycles, depending on what the compiler inlines. The values that the program stores in the KT block are computed the same way, although the addresses the heap returns rest on the BIOS as before. If the host side keeps any stored reference of the whole machine state for this program, it would probably need regenerating with the rebuilt binary, so that still has to be checked.

A test should pin down what the loop publishes: KT->values[0] advancing by one per frame, KT->values[2] holding the block of the current slot, and KT->values[3] equal to the low byte of n + 15 for the last frame divisible by four. Frames 0, 12 and 256 are good points to look at, because they cover the empty slot, a freed block and the offset wrapping to the start of the file. No new check is needed in the program itself, since its results keep their places and meaning.

@@ -7,11 +7,15 @@
 #include "test.h"
 
 #define LIVE 8
+#define CARD_FILE "bu00:BASLUS-00000SESSION"
+#define CARD_FRAME 128
+#define USER_CLASS 0xF3000001
+#define USER_SPEC 0x0004
 
 static uint8_t pad1[34], pad2[34];
 static volatile uint32_t vblanks, chain_calls;
 static uint32_t element[4];
-static uint8_t frame_out[128], frame_in[128];
+static uint8_t frame_out[CARD_FRAME], frame_in[CARD_FRAME];
 static void *live[LIVE];
 static uint32_t history[64];
 
@@ -29,6 +33,37 @@
     bios_GPU_cwb(words, 3);
 }
 
+/* Opens an event and enables it, since a new one starts disabled. */
+static uint32_t open_event(uint32_t cls, uint32_t specifier, uint32_t mode, void (*handler)(void))
+{
+    const uint32_t event = bios_OpenEvent(cls, specifier, mode, handler);
+    bios_EnableEvent(event);
+    return event;
+}
+
+/* Gives the oldest allocation back and puts one of another size in its slot. */
+static void *replace_oldest(uint32_t n)
+{
+    void **slot = &live[n % LIVE];
+    bios_free(*slot);
+    *slot = bios_malloc(16 + (n * 37) % 400);
+    if (*slot) bios_memset(*slot, (int)n, 16);
+    return *slot;
+}
+
+/* Writes one frame of the card file and reads the same frame back. */
+static void card_round_trip(uint32_t n)
+{
+    const int offset = (int)((n / 4) % 64) * CARD_FRAME;
+    for (int i = 0; i < CARD_FRAME; i++) frame_out[i] = (uint8_t)(n + i * 3);
+    int fd = bios_open(CARD_FILE, 0x0003);
+    bios_lseek(fd, offset, 0);
+    bios_write(fd, frame_out, CARD_FRAME);
+    bios_lseek(fd, offset, 0);
+    bios_read(fd, frame_in, CARD_FRAME);
+    bios_close(fd);
+}
+
 int main(void)
 {
     gpu_init_320x240();
@@ -40,16 +75,14 @@
     bios_bu_init();
 
     EnterCriticalSection();
-    uint32_t vblank = bios_OpenEvent(0xF2000003, 0x0002, 0x1000, on_vblank);
-    bios_EnableEvent(vblank);
-    uint32_t user = bios_OpenEvent(0xF3000001, 0x0004, 0x2000, 0);
-    bios_EnableEvent(user);
+    open_event(0xF2000003, 0x0002, 0x1000, on_vblank);
+    uint32_t user = open_event(USER_CLASS, USER_SPEC, 0x2000, 0);
     element[2] = (uint32_t)on_interrupt;
     bios_SysEnqIntRP(1, element);
     bios_StartRCnt(3);
     ExitCriticalSection();
 
-    int fd = bios_open("bu00:BASLUS-00000SESSION", 0x0200 | (1 << 16) | 0x0003);
+    int fd = bios_open(CARD_FILE, 0x0200 | (1 << 16) | 0x0003);
     bios_close(fd);
 
     for (uint32_t n = 0;; n++) {
@@ -61,29 +94,18 @@
             (uint32_t)pad1[0] | (uint32_t)pad1[2] << 8 | (uint32_t)pad1[3] << 16 | (uint32_t)pad2[1] << 24;
 
         /* Allocations of changing sizes, the oldest given back. */
-        int slot = (int)(n % LIVE);
-        bios_free(live[slot]);
-        live[slot] = bios_malloc(16 + (n * 37) % 400);
-        if (live[slot]) bios_memset(live[slot], (int)n, 16);
+        void *block = replace_oldest(n);
 
         /* A user event delivered now and then, and polled. */
-        if (n % 3 == 0) bios_DeliverEvent(0xF3000001, 0x0004);
+        if (n % 3 == 0) bios_DeliverEvent(USER_CLASS, USER_SPEC);
         uint32_t delivered = (uint32_t)bios_TestEvent(user);
 
         /* Every fourth frame, one frame of the card file out and back. */
-        if (n % 4 == 0) {
-            for (int i = 0; i < 128; i++) frame_out[i] = (uint8_t)(n + i * 3);
-            fd = bios_open("bu00:BASLUS-00000SESSION", 0x0003);
-            bios_lseek(fd, (int)((n / 4) % 64) * 128, 0);
-            bios_write(fd, frame_out, 128);
-            bios_lseek(fd, (int)((n / 4) % 64) * 128, 0);
-            bios_read(fd, frame_in, 128);
-            bios_close(fd);
-        }
+        if (n % 4 == 0) card_round_trip(n);
 
         KT->values[0] = n;
         KT->values[1] = chain_calls;
-        KT->values[2] = (uint32_t)live[slot];
+        KT->values[2] = (uint32_t)block;
         KT->values[3] = frame_in[5];
         fill(n * 0x030507u, (n * 7) % 300, (n * 3) % 220, 20, 20);
         fill(delivered ? 0xFF00FFu : 0x00FF00u, (n % 32) * 10, 230, 10, 10);
